The recording web engine's `loads()` is meant to give every address loaded by any view, in order. Today it gives them grouped by view instead. When an older view loads a page after a newer view has been made and has loaded one, the older view's late load comes before the newer view's earlier one, and `loads().back()` is not the most recent load. Tests that check what was opened last can therefore be misled. `loads()` should give the addresses in the order in which the loads were started, whichever view started them. The list of loads that each view's record holds should stay as it is.

`loads()` walks `views_` and appends each view's whole `loads` list before it goes to the next view. The result is ordered by the creation of the views first, and by time only within one view. The declaration promises every address loaded by any view, in order, and a reader of a test takes that to mean the order in which the loads happened.

The two orders agree as long as a view stops loading once a newer view loads something. They part when two views are alive and the older one loads again. Suppose view A loads "a", view B loads "b", and then A loads "c". The present loop appends A's list first and B's list second, so it returns "a", "c", "b". Its `back()` is "b", although the last load was "c".

This matters because tests do use `loads().back()` to ask what was opened last, for instance to check that a language change brought up the right address. With two live views, such a check can fail on correct behaviour or pass on wrong behaviour. The fault would then look like one in the application, when it really lies in the recording engine.

The cause is that nothing records when a load happened relative to loads in other views. `load()` only appends the address to `record_->loads`, and that list belongs to one view. No sorting inside `loads()` can recover the order from these lists alone, so `load()` has to store something more at the moment it runs.

The most direct home for that would be a member of the engine holding one common list, or a new field in `Record`. Both are declared in the header, and I want to keep this change inside the implementation, because the public interface already promises the right thing. A second list of addresses beside the per-view lists would also hold the same text twice, and the two could drift apart.

So I extend the record privately. `NumberedRecord` derives from `RecordingWebEngine::Record` and adds `turns`, with one number for each entry of `loads`. The view holds its record under the derived type and writes both lists in `load()`. `views_` still holds pointers to the base type, so anyone who reads a record through `views()` or `last()` finds the same fields as before.

The numbers come from `nextTurn()`, a counter in a function-local static that all views share. It is process-wide rather than per engine, so a second engine installed in the same test program continues the count. That is harmless, because `loads()` compares the numbers only with each other and never returns them. A counter per engine would have to be shared through the records, which is more machinery for no visible gain. I leave the counter unsynchronised, since views are probably driven from the GUI thread alone, as widgets and the `Ticker` are.

`loads()` then collects an address and its number for every load, sorts by number and returns the addresses. In the example, A's `turns` are 1 and 3 and B's is 2, if the counter starts fresh. The collected entries are "a" with 1, "c" with 3 and "b" with 2, and sorting gives "a", "b", "c". `back()` is now "c". No two loads share a number, so `std::sort` is enough and a stable sort adds nothing.

When only one view has loaded anything, its numbers already ascend and the result equals its own list, as it does today. The same holds when each view does all its loading before the next one starts, which covers the usual case of closing a page and opening another: two openings of one page still give that address twice. With no views, or views that never load, the list is still empty. A view that has been destroyed keeps its place in the result, because its record stays in `views_` with both lists.

The downcast in `loads()` needs some care. It is safe only if every record in `views_` was made as a `NumberedRecord`. `createView()` makes the record and pushes it, and `views()` hands out only a const reference to the vector, so nobody outside can add another kind. I put a comment at the creation point, because that is where someone could break the assumption. `Record` has no virtual destructor, but `std::make_shared` gives the shared pointer the deleter of the real type, so converting it to a pointer to the base is sound.

The other assumption is that `turns` has a number for each address. `load()` is where the two grow together, and the comment at the top of the file says that a test reads the record, which leaves the writing to the view. A test that appended to a record's `loads` by hand would break the pairing, so the comment on `NumberedRecord` states that each number belongs to the address at the same position.

A test should pin down the interleaved case: make two views, load "a" in the first, "b" in the second and "c" in the first, then expect `loads()` to be "a", "b", "c". It should also expect the first record's own `loads` to be "a", "c", so that the per-view lists are shown to be untouched. A second check could destroy the first view before it calls `loads()` and expect the same result. The existing checks on a single address or on repeated openings should hold without any change.

@@ -2,6 +2,8 @@
  * Joins each view to the engine through a shared record: the view writes into it what it is told
  * to do, and the engine or a test reads it and reports back through its functions. Those functions
  * hold the view's bare pointer, so the view clears them as it dies while views_ keeps the record.
+ * Each load also takes a number from one count shared by all views. The numbers stay private to
+ * this file, in NumberedRecord; loads() uses them to put the loads of different views in order.
  * Ready callbacks wait in pending_ until releasePreparations() runs them, from a Ticker frame task
  * or a direct call.
  */
@@ -9,13 +11,35 @@
 
 #include "platform/anim/Ticker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The next number of the count that the loads of all views share. The count runs through the whole
+// process, over any change of engine: only the order of the numbers matters, not their values.
+std::uint64_t nextTurn() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// The record as this file makes it: what everyone may read, and when each load was started.
+struct NumberedRecord : RecordingWebEngine::Record {
+    // One number for each entry of `loads`, at the same position; they only grow.
+    std::vector<std::uint64_t> turns;
+};
+
+// One load taken out of its view's record, to be sorted among those of the other views.
+struct NumberedLoad {
+    std::uint64_t turn;
+    QString address;
+};
+
 class RecordingWebView : public WebView {
 public:
-    explicit RecordingWebView(std::shared_ptr<RecordingWebEngine::Record> record)
+    explicit RecordingWebView(std::shared_ptr<NumberedRecord> record)
         : record_(std::move(record)) {
         record_->finished = [this](bool ok) { reportFinished(ok); };
         record_->refused = [this](const QString &address) { reportRefused(address); };
@@ -32,11 +56,14 @@
         // Hiding leaves the last shown rectangle in the record.
         if (shown) record_->rect = rect;
     }
-    void load(const QString &address) override { record_->loads << address; }
+    void load(const QString &address) override {
+        record_->loads << address;
+        record_->turns.push_back(nextTurn());
+    }
     void setMuted(bool muted) override { record_->muted = muted; }
 
 private:
-    std::shared_ptr<RecordingWebEngine::Record> record_;
+    std::shared_ptr<NumberedRecord> record_;
 };
 
 } // namespace
@@ -80,7 +107,8 @@
 }
 
 std::unique_ptr<WebView> RecordingWebEngine::createView() {
-    auto record = std::make_shared<Record>();
+    // Always a NumberedRecord: loads() casts every record of views_ back to it.
+    auto record = std::make_shared<NumberedRecord>();
     views_.push_back(record);
     return std::make_unique<RecordingWebView>(record);
 }
@@ -93,9 +121,21 @@
 }
 
 QStringList RecordingWebEngine::loads() const {
+    // An older view may load again after a newer one has loaded, so the lists of the views cannot
+    // simply be joined one after another.
+    std::vector<NumberedLoad> numbered;
+    for (const auto &view : views_) {
+        const auto &record = static_cast<const NumberedRecord &>(*view);
+        auto turn = record.turns.cbegin();
+        for (const QString &address : record.loads)
+            numbered.push_back({*turn++, address});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedLoad &a, const NumberedLoad &b) { return a.turn < b.turn; });
+
     QStringList all;
-    for (const auto &view : views_)
-        all << view->loads;
+    for (const NumberedLoad &load : numbered)
+        all << load.address;
     return all;
 }
 
